Three of the segmented download tests repeat the same steps: put the clip in a fresh table, check that it was accepted, run it once and expect `complete_new`. The copies can drift apart and hide what each case is about. State these steps once for those three tests, with the same checks, and still end a test at once when the item is refused.

Each of the three tests builds a `DownloadTable own`, calls `add_download` with the same seven arguments, takes `own.at(0)`, passes it to `run_once` and expects `Status::complete_new` with `item->reason()` as the message. Nothing in that sequence depends on the case being tested. The differences lie before it, in the stream options or the sidecar written to disk, and after it, in the checks on the outcome. A change to how the clip is queued therefore has to be made identically in three places, and a reader has to compare long argument lists to learn that they are equal.

I put the sequence into one member of the `Segmented` fixture, `run_clip_to_its_end`. The table stays local to that function, so each call still starts with an empty one. That matters because a table gives a queued item a name that no other item uses: with a shared table, a second "clip" would become "clip (2).mp4", and the checks on the expected output would look at the wrong file. For the same reason the fixture's `queue` helper, which adds to the shared `table`, is not a substitute. The recorded name "clip.mp4" also has to stay in the call, because it lets the item take up a partial file already on disk.

The delicate point is `ASSERT_EQ`. Inside a test body it returns from the test, but inside a helper it returns only from the helper. If `add_download` gives `AddResult::duplicate_path`, the present lines end the test there. A plain call to the helper would carry on into `expect_exact_and_clean` and add failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today, with one further failure message that gives the line of the call.

The status check is an `EXPECT_EQ`, so it is not fatal. If a run ends `incomplete` with the reason "HTTP 404", the present lines record the failure with that reason and go on to the content checks. The new lines do the same, since `ASSERT_NO_FATAL_FAILURE` lets non-fatal failures pass. The reported line for this failure now lies in the helper, which is a small cost.

I leave `expect_exact_and_clean` in the tests instead of folding it into the helper. One test passes `kSmall` and the other two rely on the default size, so the expected length remains visible beside the case it belongs to. The item and its table are now destroyed before those checks instead of after them. This is safe because `run_once` runs the worker on the calling thread, a run lets go of its handles and output file when it ends, and the later checks use the files and the site's records, not the item. No new test is needed, since the three existing tests exercise the helper with every check they have now.

@@ -53,6 +53,17 @@
     return found;
   }
 
+  // One run of the clip to its end, in a table of its own so that no earlier item holds its
+  // name; it takes up the file and the sidecar a case left on disk.
+  void run_clip_to_its_end() {
+    DownloadTable own;
+    ASSERT_EQ(own.add_download(site.base_url() + "/v/clip", dir.path(), "clip", "mp4", "vid", 0, "clip.mp4"),
+              AddResult::added);
+    auto item = own.at(0);
+    run_once(item);
+    EXPECT_EQ(item->status.load(), Status::complete_new) << item->reason();
+  }
+
   void expect_exact_and_clean(int64_t size = kSize) {
     EXPECT_TRUE(read_file(output()) == demo::stream_bytes(kSeed, 0, size));
     EXPECT_TRUE(side_files().empty());
@@ -86,12 +97,7 @@
     use_policy(c.connections);
     site.add_stream("/v/clip", kSize, {.seed = kSeed, .drip_bytes_per_second = c.connections == 1 ? 8 * kRate : kRate,
                                        .etag = kEtag});
-    DownloadTable own;
-    ASSERT_EQ(own.add_download(site.base_url() + "/v/clip", dir.path(), "clip", "mp4", "vid", 0, "clip.mp4"),
-              AddResult::added);
-    auto item = own.at(0);
-    run_once(item);
-    EXPECT_EQ(item->status.load(), Status::complete_new) << item->reason();
+    ASSERT_NO_FATAL_FAILURE(run_clip_to_its_end());
     expect_exact_and_clean();
     EXPECT_GE(site.most_answers_at_once("/v/clip"), c.least_at_once);
     // A part that ended is replaced at once, while its answer may still be winding down at the
@@ -128,12 +134,7 @@
     // Slow enough that a second connection is tried; small, so the one connection ends soon.
     c.options.drip_bytes_per_second = 3 * kRate / 2;
     site.add_stream("/v/clip", kSmall, c.options);
-    DownloadTable own;
-    ASSERT_EQ(own.add_download(site.base_url() + "/v/clip", dir.path(), "clip", "mp4", "vid", 0, "clip.mp4"),
-              AddResult::added);
-    auto item = own.at(0);
-    run_once(item);
-    EXPECT_EQ(item->status.load(), Status::complete_new) << item->reason();
+    ASSERT_NO_FATAL_FAILURE(run_clip_to_its_end());
     expect_exact_and_clean(kSmall);
     // One step of tries (one connection to four), then no more; none where the server said it
     // serves no parts.
@@ -172,12 +173,7 @@
     SidecarInfo info{kSize, output(), "clip", "mp4", c.etag, {part}};
     ASSERT_TRUE(write_sidecar(sidecar(), info));
     ASSERT_TRUE(read_sidecar(sidecar())->segments == std::vector<int64_t>{part});
-    DownloadTable own;
-    ASSERT_EQ(own.add_download(site.base_url() + "/v/clip", dir.path(), "clip", "mp4", "vid", 0, "clip.mp4"),
-              AddResult::added);
-    auto item = own.at(0);
-    run_once(item);
-    EXPECT_EQ(item->status.load(), Status::complete_new) << item->reason();
+    ASSERT_NO_FATAL_FAILURE(run_clip_to_its_end());
     expect_exact_and_clean();
     // A part reused is not asked for again: the requests skip its bytes.
     const std::string skip = "bytes=" + std::to_string(part + c.side_bytes) + "-";
